Some decimal calls go wrong at the limits of the integer types. Where `long double` is no wider than `double`, `dec_to_long` can accept a whole number just past a 64-bit `LONG_MAX` instead of returning `err_value_out_of_range`, and it can return a slightly wrong number for large values that do fit. `dec_round` and `dec_trunc` overflow an `int` when a scale near `INT_MIN` meets a small value, so the value can come back unchanged instead of as zero. Range checks and results should be exact on every platform, with ordinary results and error numbers as they are today.

`dec_to_long` builds the whole part in a `long double` and compares it with `LONG_MAX` and `LONG_MIN` converted to the same type. That is sound only if a `long double` holds every 64-bit integer exactly. The language does not promise this: on some platforms with a 64-bit `long`, `long double` has the same format as `double`, with 53 bits of precision. There the error check compares rounded numbers.

Take 9223372036854775808, one more than a 64-bit `LONG_MAX`, on such a platform. `r` ends as 2^63, and `LONG_MAX` also rounds to 2^63 when converted, so `r > LONG_MAX` is false. The cast to `long` is then out of range, which is undefined behaviour, and the call returns 0 as if it had worked. The loss also affects values well inside the range: 9007199254740993 has no exact 53-bit form, so the caller gets 9007199254740992 and no error.

I could keep the floating accumulator and tighten the comparison to `>=` against 2^63. That would reject the first number, but it would also reject `LONG_MAX` itself, and the second number would still come out wrong. Accumulating in a `long` and testing for room before each digit settles both, because nothing is ever rounded. It also makes the separate `w.exp > 19` test unnecessary: a nonzero whole part with too many digits fails at the first digit that does not fit, so the loop cannot run on for long.

The sign needs care, because `LONG_MIN` has no positive counterpart in a `long`. `append_digit` therefore builds the number with its final sign and subtracts the digits of a negative value. Its bounds are `(LONG_MAX - digit) / 10` and `(LONG_MIN + digit) / 10`. Integer division truncates toward zero, which rounds the positive bound down and the negative bound up, and that is the direction each comparison needs.

With a 64-bit `long`, the first 18 digits of the example give 922337203685477580. For a last digit 8 the positive bound is 922337203685477579, so the digit is refused and the call returns `err_value_out_of_range`. For a last digit 7 the bound is 922337203685477580 and `LONG_MAX` is accepted. On the negative side a last digit 8 gives exactly `LONG_MIN`, and a 9 is refused. `*out` is still written only on success, and the fraction is still dropped, since the loop reads only the first `w.exp` digits.

`dec_round` and `dec_trunc` have the same kind of gap in their handling of `scale`. Both leave the value alone from 200 upwards, but neither limits the other end before computing `w.exp + scale`. The value 0.05 has exponent -1, so with scale `INT_MIN` the sum overflows an `int`. In practice it probably wraps to `INT_MAX`. In `dec_trunc`, `keep` is then not below `w.n`, and 0.05 comes back unchanged although every one of its digits should be cut. The public `decround` and `dectrunc` take a plain `int` as well, so such a scale can probably arrive from outside.

These two functions return `void`, so they cannot refuse a scale with an error number, and they do not need to: a scale far left of the number has a correct answer, which is zero. `kept_at_scale` raises anything below -200 to -200 before adding. Stored magnitudes stay under 10^126, so the sum is negative at -200 just as it is for any lower scale. For 0.05 it is -201, and `dec_trunc` then sets `w.n` to 0. I leave the existing `scale < 200` tests as they are, so the upper end does not change.

Tests should pin `LONG_MAX`, `LONG_MIN` and the whole numbers one past each, with `*out` untouched on the two failures. They should also cover 9007199254740993, a value with far too many whole digits, and -2.9 giving -2. For the scales, 0.05 at `INT_MIN` should become zero in both functions, and 1250 rounded at -2 should still give 1300. On a platform with a wide `long double` the conversion cases already pass, so they matter most where it is narrow.

@@ -221,6 +221,29 @@
         r.sign = a_big ? a.sign : b.sign;
     }
     return from_wide(r, out);
+}
+
+// Appends a decimal digit to r. The number is built with its final sign, because LONG_MIN has no
+// positive counterpart in a long. Returns false, with r unchanged, if the result would not fit.
+bool append_digit(long& r, int digit, bool negative) {
+    // The bounds are divided rather than r multiplied, so the test itself cannot overflow. Division
+    // truncates toward zero, which is the safe direction on both sides.
+    if (negative) {
+        if (r < (LONG_MIN + digit) / 10) return false;
+        r = r * 10 - digit;
+    } else {
+        if (r > (LONG_MAX - digit) / 10) return false;
+        r = r * 10 + digit;
+    }
+    return true;
+}
+
+// The number of digits of w that stand at or before the given decimal place; negative when the
+// place lies left of the whole number. Stored magnitudes are under 10^126, so every scale below
+// -200 means the same as -200, and the sum cannot overflow even for INT_MIN.
+int kept_at_scale(const wide& w, int scale) {
+    if (scale < -200) scale = -200;
+    return w.exp + scale;
 }
 
 } // namespace
@@ -374,17 +397,14 @@
     if (dec_is_null(v)) return err_null_value;
     wide w;
     to_wide(v, w);
-    // Limits the loop below to 19 whole digits; a number with more is beyond a 64-bit long.
-    if (w.exp > 19) return err_value_out_of_range;
-    long double r = 0;
+    // Summed in a long, not a long double, which on some platforms is too narrow to hold every
+    // 64-bit value. The first digit is not zero, so a number with too many digits soon fails.
+    long r = 0;
     // Only the digits before the point are read, so the fraction is dropped toward zero: -2.9
     // gives -2, and 0.9, with exp 0, gives 0.
     for (int i = 0; i < w.exp; i++)
-        r = r * 10 + (i < w.n ? w.d[i] : 0);
-    if (w.sign < 0) r = -r;
-    if (r > static_cast<long double>(LONG_MAX) || r < static_cast<long double>(LONG_MIN))
-        return err_value_out_of_range;
-    *out = static_cast<long>(r);
+        if (!append_digit(r, i < w.n ? w.d[i] : 0, w.sign < 0)) return err_value_out_of_range;
+    *out = r;
     return 0;
 }
 ENTRY_GUARD_RETURN(err_no_memory)
@@ -562,7 +582,7 @@
     // A stored number reaches at most 160 places (exponent -128 and 32 digits), so a scale of 200
     // or more has nothing to round. A negative scale rounds left of the point: 1250 at -2 gives
     // 1300.
-    if (scale < 200) round_digits(w, w.exp + scale);
+    if (scale < 200) round_digits(w, kept_at_scale(w, scale));
     from_wide(w, v);
 }
 ENTRY_GUARD
@@ -572,7 +592,7 @@
     wide w;
     to_wide(v, w);
     if (scale < 200) {
-        int keep = w.exp + scale;
+        int keep = kept_at_scale(w, scale);
         // Digits are cut off without looking at them, so -2.79 at scale 1 gives -2.7. A negative
         // keep would mean a negative count, so it becomes 0, which is zero.
         if (keep < w.n) w.n = keep < 0 ? 0 : keep;
